The test for opening a separate graph window should prove that the second graph is copied from the first. Today it accepts any second graph with the same x-axis name, even a freshly made default. A node that stopped copying would go unnoticed.

The test calls `graph->Open()`, then `OpenSeparate()`, and then judges the copy with one `EXPECT_TRUE` over two conditions joined by `||`: either `IsEqual` holds, or the x-axis names agree. Equal graphs should also have equal x names, so the second condition decides the result and the first adds nothing. The y axis and the type are never checked. The starting state is a problem too. The first graph is whatever plain opening gave it, probably the default on FSC-A, and a second graph built from the same defaults would have the same x name without any copying.

Both halves need attention. I put a graph into entry 1 that no default would produce here: a contour plot of FL1-H against FL2-H, set with `SetGraphSpec` after the window is open. After `OpenSeparate()` I check x name, y name and type against those fixed values. Keeping only `IsEqual` would look simpler, but a specification also carries its window's placement, and the two windows stand in different places. The `||` was probably there for that reason, so I compare the three properties that say what the graph shows.

Suppose the node made a fresh default instead of a copy. Under the present lines the comparison is FSC-A with FSC-A, and the test passes. Under the new lines the second graph has FSC-A where FL1-H is expected, and the test fails. Suppose instead the copy kept FL1-H but lost its y axis and became a histogram. The present condition would accept it because the x names agree, while the new checks on FL2-H and `kGraphTypeContour` reject it.

The loop covers entry 1 as well as entry 2, so a first graph damaged by the opening is also caught, and the trace shows which index failed. I also check that the two entries are different objects, since the second window should have a graph of its own. The contour graph goes in before `MoveTo`, so the window is still placed at 100, 200 right before the separate opening, and the checks on the window edges need no change.

@@ -238,6 +238,10 @@
 {
     graph->Open();
     LWindow* first = graph->GetWindow(1);
+    // Opening gave the first graph its default, which a new graph could also get without any
+    // copying. A contour plot of the other two parameters can only come from the first graph.
+    auto contour = Spec("FL1-H", "FL2-H", kGraphTypeContour);
+    graph->SetGraphSpec(contour.get(), false, 1);
     // A Point holds the vertical value first, so the window's top is at 100 and its left at 200.
     // The 200 is what the first graph's size record must show at the end.
     TheGraphWindowDouble().MoveTo(first, Point{100, 200});
@@ -245,8 +249,16 @@
     EXPECT_FALSE(graph->OpenSeparate());
     ASSERT_EQ(graph->CountWindows(), 2);
     EXPECT_EQ(graph->CountGraphSpecs(), 2);
-    EXPECT_TRUE(graph->GetGraphSpec(2)->IsEqual(graph->GetGraphSpec(1)) ||
-                Str(graph->GetGraphSpec(2)->GetXAxisName()) == Str(graph->GetGraphSpec(1)->GetXAxisName()));
+    // The second window has a graph of its own, and both graphs show the same plot. Names and type
+    // are compared one by one, because the two may differ in the window placement they carry.
+    EXPECT_NE(graph->GetGraphSpec(2), graph->GetGraphSpec(1));
+    for (SInt32 i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        GraphSpec* spec = graph->GetGraphSpec(i);
+        EXPECT_EQ(Str(spec->GetXAxisName()), "FL1-H");
+        EXPECT_EQ(Str(spec->GetYAxisName()), "FL2-H");
+        EXPECT_EQ(spec->GetType(), UInt32(kGraphTypeContour));
+    }
     const Rect b1 = TheGraphWindowDouble().GetGlobalBounds(first);
     const Rect b2 = TheGraphWindowDouble().GetGlobalBounds(graph->GetWindow(2));
     EXPECT_EQ(b2.left, b1.right);
